The snapshot benchmark hands all rows of a case to the simulator in one table, so it says nothing about small tables, where the cost of each `insertMsg` call weighs most. Let `SNAPSHOT_BENCH_BATCH` take a comma-separated list of table sizes and run each selected case once per size, against the same reference loop. Results for different sizes need distinct names, and every result line should state the table size and the number of insert calls. A size outside 1 to the row count should stop the program with a message. Without the variable, the cases and their names stay as they are.

In `runCase`, the timed work is a single `insertMsg` call. The argument vector holds the engine, the table `rows` and the integer 1, and the lambda passes that vector once. With the default of 20,000 rows, whatever a call costs before it reaches its first snapshot is spread over 20,000 snapshots and disappears in the total.

That is a fair measure of replaying history in bulk, but a poor one for a feed that delivers a few rows at a time. `insertMsg` finds the engine in a registry and takes an argument vector on each call, and the engine probably also prepares the table's columns each time. The benchmark cannot show a regression in that part, because it pays for it once per timed run.

What I want is the same rows, in the same order, handed over in smaller tables. The total number of snapshots then stays equal, and the difference in `ms` between two table sizes is mainly the cost of the additional calls. `SNAPSHOT_BENCH_BATCH` fits beside `SNAPSHOT_BENCH_ONLY` and `SNAPSHOT_BENCH_ROWS`, which already steer the program through the environment.

I let the variable hold a list rather than one number. The useful question is how the cost grows as the tables shrink, and answering it with one size per run means comparing results from separate processes. With `1,100,20000` the three sizes of a case run one after the other in one process, each with its own reference timing.

To cut the rows I use `getSubTable`, which the table base documents as giving a window of rows as a new table that shares nothing. The alternative is to teach `snapshots` to start in the middle of its cycle of symbols and times. That would put a second notion of row position into the generator, while cutting the finished table keeps symbols and timestamps right by construction. The cutting happens before the timing loop, so its cost does not reach `ms`.

The reference keeps walking the whole table `rows`, whatever the table size. I considered giving it the small tables too, but then its own per-table setup would grow together with the engine's, and `peer_ms` would stop being a fixed yardstick. As it is, the peer does the same work for every size, so a change in the ratio mostly points to the engine's side. The header comment should say this, because a reader may otherwise assume that both sides receive the small tables.

Take the default row count and a size of 300. Today there is no way to ask for that, and the run makes one call with 20,000 rows. With the new lines, `batchesOf` gives 66 tables of 300 rows and a last one of 200, which makes 67 calls for the same 20,000 snapshots. The result line then carries `"batch": 300` and `"inserts": 67`. The last table is shorter because its length is the smaller of the batch size and the rows that remain.

Without the variable, `main` uses a list with the single value 0, which stands for no cutting. `batchesOf` then returns a list holding `rows` itself, so the engine receives the very table it receives today, and there is one call. The same shortcut applies when the size equals the row count, which avoids a pointless copy. The only addition inside the timed lambda is a loop over one element, which is negligible beside a call that processes thousands of snapshots.

Names need care, because a script reads these lines and probably tells the cases apart by `name`. A case run with 1 and with 100 would otherwise print two lines called `levels10_mode1_symbols1_mutual0`. With the variable set, the names become `levels10_mode1_symbols1_mutual0_batch1` and `levels10_mode1_symbols1_mutual0_batch100`. Without it there is no suffix, so existing names stay valid.

`SNAPSHOT_BENCH_ONLY` continues to take the plain case name without the suffix. It chooses the case, and the batch list chooses how that case is fed, so the two combine without a new syntax. The name format currently stands twice, once in the `printf` of `runCase` and once in `main`. Since the printed name now gets a suffix that the filter must not see, I move the common part into `caseName` and use it in both places, so they cannot drift apart.

Every result line gains two keys, `batch` and `inserts`, also in a default run, where they read 20000 and 1. The existing keys keep their names and values. A reader that parses the line as JSON should ignore the additional keys, but I still have to check that the Python script does not compare the whole set of keys.

Bad input should not produce a number that looks like a measurement. A size of 0 would clash with the meaning of no cutting, a negative size makes no sense, and a size above the row count would label a single-table run with a size it never used. `parseBatches` therefore accepts whole numbers from 1 to `kRows` and answers with an empty list for anything else, including a trailing comma or trailing letters. `main` then writes the accepted range and the given text to stderr and returns 1 before any case runs. The variable has to be read after `SNAPSHOT_BENCH_ROWS`, since that one sets the upper bound.

Each timed run already builds a fresh engine, because every snapshot moves the clock. The argument vectors must therefore be built inside the run loop, after the engine exists, and outside the timed lambda. The check for unexpected fills keeps working unchanged, since it looks at the details table after all calls of a run. It also becomes a modest check of the cutting: it would complain if a cut table made the resting orders trade.

A test of this should pin down the visible contract. With `SNAPSHOT_BENCH_ROWS=1000`, `SNAPSHOT_BENCH_BATCH=1,300` and one selected case, I expect two lines, with 1000 and 4 inserts, 1000 snapshots each and different names. Without the batch variable, the same case should print one line with its plain name, `batch` 1000 and `inserts` 1. The values `0`, `5,` and `2000` should each give exit code 1 and nothing on stdout. I would leave the timings out of any assertion, since they depend on the machine.

@@ -4,11 +4,17 @@
 //
 // Each case: 10 or 50 levels a side, matching mode 1 or 2 (500 trades a row), 1 or 1,000
 // symbols with 1,000 resting orders each (half buys at the bid levels, half sells at the
-// offer levels), "mutualTrigger" off or on, 20,000 snapshot rows in one table. The trades
+// offer levels), "mutualTrigger" off or on, 20,000 snapshot rows in one table by default. The trades
 // print between the best bid and the best offer, so the books stay as they are and every
 // snapshot does the same work.
 //
-// Prints one JSON object per case: {"name", "snapshots", "symbols", "ms", "peer_ms"}.
+// SNAPSHOT_BENCH_BATCH=<n>[,<n>...] runs each case once per n, with the same rows handed to
+// the simulator in tables of n rows, one insertMsg call each, so that the cost of a call
+// shows. The reference loop walks the whole table whatever n is: it is the same yardstick
+// for every n.
+//
+// Prints one JSON object per case (and n): {"name", "snapshots", "batch", "inserts", "symbols",
+// "ms", "peer_ms"}.
 // bench/snapshot_bench.py runs it and reports the ratios.
 #include <algorithm>
 #include <cstdio>
@@ -240,8 +246,46 @@
   return books;
 }
 
-void runCase(int levels, int mode, int symbols, bool mutual) {
+std::string caseName(int levels, int mode, int symbols, bool mutual) {
+  char text[64];
+  std::snprintf(text, sizeof text, "levels%d_mode%d_symbols%d_mutual%d", levels, mode, symbols, mutual ? 1 : 0);
+  return text;
+}
+
+// The table sizes listed in `text` ("1,100,20000"); empty unless it is a comma-separated
+// list of numbers from 1 to `kRows`.
+std::vector<int> parseBatches(const char* text) {
+  std::vector<int> sizes;
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    long size = std::strtol(at, &end, 10);
+    if (size < 1 || size > kRows) return {};
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// `rows` cut into tables of `batch` rows, in order (the last one may be shorter); `rows`
+// itself when `batch` is 0 or covers them all.
+std::vector<TablePtr> batchesOf(const TablePtr& rows, int batch) {
+  INDEX total = rows->size();
+  std::vector<TablePtr> batches;
+  if (batch == 0 || batch >= total) {
+    batches.push_back(rows);
+    return batches;
+  }
+  for (INDEX start = 0; start < total; start += batch)
+    batches.push_back(rows->getSubTable(start, std::min<INDEX>(batch, total - start)));
+  return batches;
+}
+
+// `batch` is the number of rows per insertMsg call, 0 for all of them in one.
+void runCase(int levels, int mode, int symbols, bool mutual, int batch) {
   TablePtr rows = snapshots(symbols, levels, mode == 2 ? kTrades : 0, kStart + 3000);
+  std::vector<TablePtr> batches = batchesOf(rows, batch);
   std::vector<Book> books = referenceBooks(symbols, levels);
   // Every snapshot moves the clock, so each timed run gets a fresh simulator (built and
   // booked outside the timing). The engine's and the reference's runs alternate, so both
@@ -255,36 +299,55 @@
   for (int run = 0; run < kRuns; ++run) {
     TablePtr details;
     ConstantPtr engine = createEngine(mode, mutual, symbols, levels, details);
-    std::vector<ConstantPtr> insert = {engine, rows, Util::createInt(1)};
-    ms = std::min(ms, bestCpuMilliseconds(1, [&] { SimulatorManager::getInstance().insertMsg(nullptr, insert); }));
+    std::vector<std::vector<ConstantPtr>> inserts;
+    for (const TablePtr& table : batches) {
+      std::vector<ConstantPtr> insert = {engine, table, Util::createInt(1)};
+      inserts.push_back(insert);
+    }
+    ms = std::min(ms, bestCpuMilliseconds(1, [&] {
+      for (std::vector<ConstantPtr>& insert : inserts) SimulatorManager::getInstance().insertMsg(nullptr, insert);
+    }));
     fills += details->size();
     std::vector<ConstantPtr> drop = {engine};
     MatchingEngineSimulatorPlugin::getPlugin().dropMatchEngine(nullptr, drop);
     peer = std::min(peer, bestCpuMilliseconds(2, [&] { sink += reference(rows, books, symbols, mode); }));
   }
   if (fills != 0) std::fprintf(stderr, "unexpected fills: %lld\n", fills);
+  std::string name = caseName(levels, mode, symbols, mutual);
+  if (batch != 0) name += "_batch" + std::to_string(batch);
   std::printf(
-      "{\"name\": \"levels%d_mode%d_symbols%d_mutual%d\", \"levels\": %d, \"mode\": %d, \"symbols\": %d, "
-      "\"mutual\": %d, \"snapshots\": %d, \"ms\": %.3f, \"peer_ms\": %.3f, \"sink\": %lld}\n",
-      levels, mode, symbols, mutual ? 1 : 0, levels, mode, symbols, mutual ? 1 : 0, kRows, ms, peer, sink % 2);
+      "{\"name\": \"%s\", \"levels\": %d, \"mode\": %d, \"symbols\": %d, "
+      "\"mutual\": %d, \"snapshots\": %d, \"batch\": %d, \"inserts\": %zu, "
+      "\"ms\": %.3f, \"peer_ms\": %.3f, \"sink\": %lld}\n",
+      name.c_str(), levels, mode, symbols, mutual ? 1 : 0, kRows, batch != 0 ? batch : kRows, batches.size(), ms,
+      peer, sink % 2);
   std::fflush(stdout);
 }
 
 }  // namespace vlm::snapshot_bench
 
-// SNAPSHOT_BENCH_ONLY=<case name> runs that case alone, SNAPSHOT_BENCH_ROWS=<n> with n rows
-// (for profiling).
+// SNAPSHOT_BENCH_ONLY=<case name> runs that case alone (the name without "_batch<n>"),
+// SNAPSHOT_BENCH_ROWS=<n> with n rows (for profiling), SNAPSHOT_BENCH_BATCH=<n>[,<n>...] with
+// the rows in tables of n rows.
 int main() {
   using namespace vlm::snapshot_bench;
   const char* only = std::getenv("SNAPSHOT_BENCH_ONLY");
   if (const char* rows = std::getenv("SNAPSHOT_BENCH_ROWS")) kRows = std::atoi(rows);
+  std::vector<int> batches = {0};
+  if (const char* text = std::getenv("SNAPSHOT_BENCH_BATCH")) {
+    batches = parseBatches(text);  // after kRows is set: it bounds the sizes
+    if (batches.empty()) {
+      std::fprintf(stderr, "SNAPSHOT_BENCH_BATCH takes numbers from 1 to %d separated by commas, not \"%s\"\n", kRows,
+                   text);
+      return 1;
+    }
+  }
   for (int symbols : {1, 1000})
     for (int levels : {10, 50})
       for (int mode : {1, 2})
         for (bool mutual : {false, true}) {
-          char name[64];
-          std::snprintf(name, sizeof name, "levels%d_mode%d_symbols%d_mutual%d", levels, mode, symbols, mutual ? 1 : 0);
-          if (!only || std::string(only) == name) runCase(levels, mode, symbols, mutual);
+          if (only && caseName(levels, mode, symbols, mutual) != only) continue;
+          for (int batch : batches) runCase(levels, mode, symbols, mutual, batch);
         }
   return 0;
 }
